When a category page leads on to the dmoz add page and that second request cannot start, the walk reports the failure and then reports a second end with the first page's problem, usually empty. The failure should remain the reported result, so that users learn why no identifier was found.

takeReply hands the page to getCustomCateogry, which may request the add page, and then uses m_fetcher.isRunning(kPurpose) to decide whether the walk is over. That check assumes that a second fetch which is not running was never made. FetchConsumer says otherwise: its failed function is called before fetch returns when a request cannot start, for example because of a bad address. In that case the failure has probably already gone through fail and emitted ended with its reason. Control then comes back to takeReply, which finds nothing running, sets the status to the first page's problem and emits ended again.

Take a complete category page, whose problem is "", with a next address that contains "dmoz" but cannot be requested. Today ended is emitted with the reason and then with "", and the status line finishes empty. A listener that keeps the last result takes this for success. With the new check, only the failure's ended is emitted and its reason stays in the status line. If the add page request does start, isRunning(kPurpose) is true and takeReply returns early, as it does now.

The return value of fetch is no safe basis for the decision, because it is documented as false only while another request is running, and a failed start is not mentioned. Returning a result from getCustomCateogry would change its declaration in the header. m_addPageNext already carries the information: if it was false before the page was read and is true afterwards, the add page was requested during this call. I compare the two values instead of testing the flag alone, because it is also true while the add page's own reply is being read, and that reply must still emit ended. The isRunning check stays first, since a slot of ended could start a new walk.

This makes it important that m_addPageNext is set only when fetch will accept the request. A slot of changed could start a request for another purpose, and fetch would then do nothing and call nobody. Returning before the flag is set lets takeReply end the walk in that case, as it does today, although the "Connecting to" status no longer appears for a request that is never made. A test should give a category page an add address that cannot be requested, and expect exactly one ended with a non-empty problem and the same text as the last status.

@@ -231,9 +231,15 @@
         fail(problem);
         return;
     }
+    // Kept from before the page is read: reading a category page can move on to the add page.
+    const bool wasAddPage = m_addPageNext;
     getCustomCateogry(reply.text);
     // getCustomCateogry may have started a second fetch; ended waits for that reply.
     if (m_fetcher.isRunning(kPurpose)) return;
+    // A second fetch that could not start has called fail before fetch returned. That was the end
+    // of the walk, and the problem of this page must not replace the one shown there.
+    const bool addPageFailed = m_addPageNext && !wasAddPage;
+    if (addPageFailed) return;
     m_services.prompts.status(problem);
     Q_EMIT ended(problem);
 }
@@ -267,6 +273,10 @@
     Q_EMIT changed();
     // The test ignores case.
     if (!containsNoCase(nextUrl, "dmoz")) return;
+    // A slot of changed may have started another request; fetch would then do nothing and call
+    // nobody. The stage stays as it is, so that takeReply does not wait for an add page.
+    if (m_fetcher.isRunning()) return;
+    // takeReply tells by this that the add page was asked for, even when its fetch cannot start.
     m_addPageNext = true;
     m_services.prompts.status("Connecting to : " + nextUrl + " ...");
     m_fetcher.fetch(kPurpose, nextUrl);
